When an exception is raised while the server holds a session's lock, that lock can stay taken for good. DisconnectSession, ReleaseConnection, RemoveSession, RemoveDeadSessions and GetServerSessionInfo release it only on their normal paths. The session can then no longer be reconnected, disconnected or swept until the server stops.

Make all five release the session's lock however they end, as ReconnectSession already does, and let the caller of the four others still receive the exception. The dead-session sweep should go further: if writing its "Dead session removed" log entry fails, it still removes that session and carries on. Ordinary results stay the same.

The weak point is who gives a session's entry lock back. DisconnectSession, ReleaseConnection and RemoveSession call FindSession, which returns the session locked, and from then on each exit has to remember UnlockSession or FreeSession. The early exits do remember it, and so do the last statements. What nobody covers is the exit that an exception takes between those points.

There are real statements in that gap. DisconnectSession calls LogSession on a connected session right after the kind check, outside any BestEffortCleanup. ReleaseConnection does the same for a session with a user name, and RemoveSession does it too. LogSession probably ends in the host's log hook, and at the very least it builds strings, so I cannot treat it as something that never raises.

ReconnectSession shows that the danger is already understood. It wraps its steps in a try block whose catch (...) calls UnlockSession and rethrows. The other functions hold the same lock for the same sort of work without that protection, so the rule exists in one place and is missing in its neighbours.

Take DisconnectSession(7, false) on a connected session whose user name is "anna", and let LogSession raise. Under the present code the exception leaves the function, and UnlockSession in the final else branch is never reached. Handle 7 keeps its lock with no thread behind it. A later attempt to lock it probably uses up its tries and ends in the session-locked error, and the sweep does not help, because it continues past any session it could not lock.

With the new code the same call still raises the same exception, but the lock is released while the stack unwinds. The session keeps its user name and is still attached, because Disconnect has not run yet. That matches the comment already standing there, which says that a failing host hook leaves the session as the steps before it left it. The difference is that a second DisconnectSession(7, false) can now lock the session and finish the job.

I want one owner for the lock instead of five more try blocks. A small class in the anonymous namespace, TSessionHold, takes the server and a session that is already locked, and its destructor calls UnlockSession. UnlockSession is a public member of TDataServer, so the helper needs no declaration outside this file. Copying try and catch into each function would also work, but it would keep several unlock calls per function and leave the next early return just as easy to get wrong.

The holder needs a way to let go, because two outcomes must not unlock. The first is a session that is freed: the present code never calls UnlockSession after FreeSession, so the lock goes together with the session, and touching the object afterwards would be a use after free. The second is a successful reconnect, where the session goes back to the caller still locked and the login code unlocks it later. Release() serves both by returning the pointer and clearing the member, so the destructor then does nothing.

The order at the FreeSession calls matters. I pass *hold.Release() as the argument, so the holder is already empty when FreeSession starts running. If I released it after the call, an exception from FreeSession would make the destructor unlock a session that may no longer exist. Releasing first is the safe side of that choice.

ReconnectSession should move to the same holder, even though it is correct today. Its two refusals, NotFound for the wrong kind and CipherRequired, lose their own unlock calls, and the try block disappears. The checks themselves, their order and their outcomes stay as they are, and an exception from DisconnectUser, Detach, CheckCallbacks, Connect or DisplayReconnect still passes on after the unlock. The output parameter is still set only once every step has succeeded.

The sweep needs more thought than a plain release. RemoveDeadSessions locks a session, decides whether it has to go, runs DisplayLogout under BestEffortCleanup and then calls LogSession unprotected. If I only released the lock there, a log that keeps failing would make each sweep raise at the same session and never get beyond it. Today the leaked lock at least makes the next sweep skip that session, which is progress of a poor kind.

So the sweep's log call goes under BestEffortCleanup as well, like the hook before it. Suppose handles 3 and 5 are both dead and expired, and the log raises for 3. Under the present code the exception ends the sweep, 3 stays locked and 5 is not examined in that run. Under the new code 3 is freed without its log entry, restart becomes true, and the next pass reaches 5. The cost is that a failing log no longer surfaces as an exception from the sweep, which is acceptable because a missing line should not keep an expired session alive.

I do not apply the same treatment to the three closing functions. An administrator's request or a connection that is ending has a caller that can see the exception, and hiding it there would change what that caller learns. For them the goal is narrower: the exception passes on and the session stays usable. The sweep is different because it works through many sessions and one of them should not hold up the rest.

GetServerSessionInfo is the mildest case. Between AcquireSession and UnlockSession it only copies values, but several of them are strings, and a string assignment can raise std::bad_alloc. A holder created right after the null check covers that. Its destructor runs after the last field has been copied, so the details are still read under the lock. One thing to watch is that UnlockSession enters the session table's section, which is not re-entrant, so a holder must only be created once that section has been left; in the sweep it is created after the locked check, outside the section.

A test should install a log hook that raises, disconnect a logged-in session, expect the exception, then clear the hook and check that the same handle can be disconnected at once. The same pattern fits RemoveSession. For the sweep, two expired sessions with a raising hook should both be gone after one RemoveDeadSessions call. A successful reconnect should also be checked to return a session that is still locked, since a forgotten Release() would show up exactly there.

@@ -31,6 +31,32 @@
                                         std::tolower(static_cast<unsigned char>(b[i])));
   return difference == 0;
 }
+
+// Holds the entry lock of a session that its maker has already locked, and gives it back when the scope
+// ends, also when an exception ends it. Made only outside the session table's section, which unlocking
+// enters.
+class TSessionHold {
+public:
+  TSessionHold(TDataServer& server, TBaseSession& session) : FServer(server), FSession(&session) {}
+  ~TSessionHold() {
+    if (FSession)
+      FServer.UnlockSession(*FSession);
+  }
+  TSessionHold(const TSessionHold&) = delete;
+  TSessionHold& operator=(const TSessionHold&) = delete;
+
+  // Gives the session up still locked: to FreeSession, which drops the lock with it, or to a caller
+  // that unlocks it.
+  TBaseSession* Release() {
+    TBaseSession* session = FSession;
+    FSession = nullptr;
+    return session;
+  }
+
+private:
+  TDataServer& FServer;
+  TBaseSession* FSession;
+};
 
 [[noreturn]] void RaiseSessionLockError(int32_t handle) {
   TErrorContext context;
@@ -193,33 +219,25 @@
   TBaseSession* found = nullptr;
   if (!FindSession(handle, found, &connection->ClientUniqueID(), true, true))
     return TReconnectOutcome::NotFound;
-  if (found->IsAdmin() != admin) {
-    UnlockSession(*found);
+  TSessionHold hold(*this, *found);
+  if (found->IsAdmin() != admin)
     return TReconnectOutcome::NotFound;
-  }
   // The unique ID travels in clear in the connect reply: on its own it must not open to a peer without
   // the key a session that its user opened enciphered.
-  if (found->LoginEnciphered && !connection->ClientEncrypted()) {
-    UnlockSession(*found);
+  if (found->LoginEnciphered && !connection->ClientEncrypted())
     return TReconnectOutcome::CipherRequired;
-  }
-  try {
-    // The old connection goes first, with the user connection it held.
-    if (found->Connected()) {
-      if (!found->UserName.empty())
-        FConfiguration.DisconnectUser(found->UserName);
-      found->Detach();
-    }
-    // The engine session's callbacks ask the client through the new connection from now on.
-    if (!admin)
-      static_cast<TServerSession*>(found)->DataSession().CheckCallbacks(connection.get());
-    found->Connect(connection);
-    found->DisplayReconnect();
-  } catch (...) {
-    UnlockSession(*found);
-    throw;
-  }
-  session = found;
+  // The old connection goes first, with the user connection it held.
+  if (found->Connected()) {
+    if (!found->UserName.empty())
+      FConfiguration.DisconnectUser(found->UserName);
+    found->Detach();
+  }
+  // The engine session's callbacks ask the client through the new connection from now on.
+  if (!admin)
+    static_cast<TServerSession*>(found)->DataSession().CheckCallbacks(connection.get());
+  found->Connect(connection);
+  found->DisplayReconnect();
+  session = hold.Release(); // the caller unlocks it
   return TReconnectOutcome::Reattached;
 }
 
@@ -227,10 +245,9 @@
   TBaseSession* session = nullptr;
   if (!IsSessionOfKind(handle, admin) || !FindSession(handle, session, nullptr, true, true))
     return false;
-  if (session->IsAdmin() != admin) {
-    UnlockSession(*session);
-    return false;
-  }
+  TSessionHold hold(*this, *session);
+  if (session->IsAdmin() != admin)
+    return false;
   if (session->Connected()) {
     LogSession(lcInformation, leDisconnect, admin ? "Admin connection closed" : "Connection closed", *session,
                true);
@@ -240,9 +257,7 @@
   // A failing host hook leaves the session as the steps before it left it.
   BestEffortCleanup([&] { session->Disconnect(); });
   if (session->UserName.empty())
-    FreeSession(*session, leDisconnect, "Internal error removing session");
-  else
-    UnlockSession(*session);
+    FreeSession(*hold.Release(), leDisconnect, "Internal error removing session");
   return true;
 }
 
@@ -252,11 +267,10 @@
   TBaseSession* session = nullptr;
   if (!FindSession(handle, session, nullptr, false, true))
     return;
+  TSessionHold hold(*this, *session);
   // A reconnect may have moved the session to another connection: that one keeps it.
-  if (session->IsAdmin() != admin || session->Connection().get() != connection) {
-    UnlockSession(*session);
+  if (session->IsAdmin() != admin || session->Connection().get() != connection)
     return;
-  }
   // A connection that never logged in was logged when its address's burst began, if at all.
   if (!session->UserName.empty()) {
     LogSession(lcInformation, leDisconnect, admin ? "Admin connection closed" : "Connection closed", *session,
@@ -265,19 +279,16 @@
   }
   BestEffortCleanup([&] { session->Disconnect(); });
   if (session->UserName.empty())
-    FreeSession(*session, leDisconnect, "Internal error removing session");
-  else
-    UnlockSession(*session);
+    FreeSession(*hold.Release(), leDisconnect, "Internal error removing session");
 }
 
 bool TDataServer::RemoveSession(int32_t handle, bool admin) {
   TBaseSession* session = nullptr;
   if (!IsSessionOfKind(handle, admin) || !FindSession(handle, session, nullptr, true, true))
     return false;
-  if (session->IsAdmin() != admin) {
-    UnlockSession(*session);
-    return false;
-  }
+  TSessionHold hold(*this, *session);
+  if (session->IsAdmin() != admin)
+    return false;
   const char* logout = admin ? "Admin logout" : "Logout";
   if (session->Connected()) {
     LogSession(lcInformation, leDisconnect, admin ? "Admin connection closed" : "Connection closed", *session,
@@ -292,7 +303,7 @@
   session->UserName.clear();
   session->SetLoggedIn(false);
   BestEffortCleanup([&] { session->Disconnect(); });
-  FreeSession(*session, leDisconnect, "Internal error removing session");
+  FreeSession(*hold.Release(), leDisconnect, "Internal error removing session");
   return true;
 }
 
@@ -332,20 +343,19 @@
         break;
       if (!locked)
         continue;
-      if (session->Connected()) {
-        UnlockSession(*session);
+      TSessionHold hold(*this, *session);
+      if (session->Connected())
         continue;
-      }
       ++dead;
       double age = std::floor((Now() - session->LastConnected()) * 86400.0 + 1e-6);
       bool expired = settings.DeadSessionExpires != 0 && age > settings.DeadSessionExpires;
-      if (dead <= settings.MaxDeadSessions && !expired) {
-        UnlockSession(*session);
+      if (dead <= settings.MaxDeadSessions && !expired)
         continue;
-      }
       BestEffortCleanup([&] { session->DisplayLogout(); });
-      LogSession(lcWarning, leDeadSession, "Dead session removed", *session, false);
-      FreeSession(*session, leDeadSession, "Internal error removing dead session");
+      // A failing log must not keep the session: every later sweep would end at it again.
+      BestEffortCleanup(
+          [&] { LogSession(lcWarning, leDeadSession, "Dead session removed", *session, false); });
+      FreeSession(*hold.Release(), leDeadSession, "Internal error removing dead session");
       restart = true;
       break;
     }
@@ -394,6 +404,7 @@
   TBaseSession* session = handle ? AcquireSession(handle, false, true) : nullptr;
   if (!session)
     return false;
+  TSessionHold hold(*this, *session);
   info.SessionID = handle;
   info.CreatedOn = session->Created();
   info.LastConnectedOn = session->LastConnected();
@@ -401,7 +412,6 @@
   info.UserAddress = session->UserAddress;
   info.IsEncryptedSession = session->IsEncrypted;
   info.LastUserAddress = session->LastAddress;
-  UnlockSession(*session);
   return true;
 }
 
